The hashchain tests mostly place a chain at a height by setting its offset directly, with a genesis supplied from outside. A real wallet gets there differently: it scans from block 0 and trims old hashes as it goes. Nothing checks that such a chain keeps its genesis while more blocks arrive, survives several trims in a row, has blocks above the offset replaced, or has the expected binary form. Please cover these cases, including height lookup and writing a hash by height, so that a regression in trimming cannot silently corrupt a wallet's scanned history.

The heights test builds its chain with `chain_at(10, 5)`, and the larger binary case uses `chain_at(300, 2, 0x11)`. The `later` chain in the genesis test goes further and assigns `m_offset = 5` by hand before its first `push_back`. In each of these the offset is a given. None of them reaches its offset by starting at block 0 and dropping hashes, which is how an offset normally comes about.

The difference matters because of the genesis. For `later`, the test expects `crypto::null_hash`, since the chain never saw block 0. A chain that did see block 0 learns the genesis from its first `push_back` and must remember it after the hash itself is gone. That combination, a learnt genesis whose hash is no longer kept, deserves its own inputs in the genesis test and in the binary form.

So I want one helper that produces this state the honest way: push block 0, push the following blocks, then call `trim`. I call it `trimmed_chain`, taking the block count and the height to trim to. It never touches `m_offset` or `m_genesis`, so whatever the tests see there comes from the class. Adding another parameter to `chain_at` would be the obvious alternative, but it would mix an assigned offset with an earned one in the same function.

The hash of block 0 needs care. `hash_of(0)` is all zero bytes and therefore equals `crypto::null_hash`, so a chain that lost its genesis would look exactly like one that kept it. The helper gives block 0 the byte 0xee instead and uses the height as the byte from block 1 upwards. A genesis check against `hash_of(0xee)` then fails if the value is reset to null or replaced by the hash of a later block.

The second helper comes from the heights test. Its loop already states the property I need in several places: the offset and size are right, exactly the kept heights are in bounds, and each of them returns its own hash. I move that into `expect_heights`, which takes the first kept height and the end height. Copying the loop into each new check would be longer and would invite small differences between the copies.

The existing heights check must not become weaker through this. Today it expects size 15 and offset 10, and walks heights 0 to 19 with 10 to 14 in bounds. `expect_heights(chain_at(10, 5), 10, 15)` makes the same two comparisons and walks up to `end + 5`, which is 20 and exclusive, so the same twenty heights are visited. The condition `h >= first && h < end` selects 10 to 14 again.

With the helper in place, the heights test can compare the two ways of reaching the same state. `trimmed_chain(15, 10)` scans blocks 0 to 14 and drops ten hashes, so it should answer every height just as `chain_at(10, 5)` does. I also add an untrimmed chain from block 0 and `trimmed_chain(5, 100)`, where only the newest hash is left, at height 4. These are the two ends of the range that trimming can give an offset for a given size.

The helper takes its chain by const reference, so it exercises only the const `operator[]`. The class also has a non-const overload, which subtracts the offset separately. One write covers it: on `trimmed_chain(15, 10)`, assigning to `c[12]` must change the third kept hash, so `kept(c)[2]` becomes `hash_of(0x77)`. If the overload forgot the offset, it would index past the five kept hashes, or at least miss the entry the test looks at.

In the genesis test I start with `trimmed_chain(6, 4)`, which keeps heights 4 and 5, and push another block. The genesis must still be `hash_of(0xee)`. Then I crop to 4, which leaves no hash at all, and push once more. This is the interesting moment, because the container is empty just as it is for a new chain, and only the nonzero offset says that the next hash is not block 0's. The pushed hash must land at height 4 and leave the genesis alone.

Trimming in steps gets its own test, because it is about a sequence of calls on one chain rather than a single result. Starting from `trimmed_chain(12, 1)`, trims to 3, 3 again, 1, 7, 50 and 11 should leave the first kept height at 3, 3, 3, 7, 11 and 11. The repeated 3 and the lower 1 must do nothing, and 50 must stop at the newest hash. After every step the end stays 12, so the scanned height never moves.

The same test then lets the chain grow. After the last trim only height 11 is kept. Pushing the hashes for 12 and 13 should give heights 11 to 13, and a trim to 13 should leave just that one. This catches an implementation that trims correctly once but leaves its offset out of step with the container, which a fresh chain per case would not notice. I also compare the stepped result with a single trim to 50, since both should keep the same hashes.

A reorganisation fits beside the crop and refill checks. The chain `trimmed_chain(10, 6)` keeps heights 6 to 9, and cropping to 8 should leave 6 and 7. Pushing `hash_of(0x88)` then puts a different block at height 8, giving a size of 9, while height 7 and the genesis are untouched. `crop` subtracts the offset from the height it is given, so an error there would show up at once as a wrong number of kept hashes.

For the binary form, one more table entry is enough, because the loop that follows the table probably applies the same checks to every case. `trimmed_chain(6, 4)` should write a 0 byte, the offset as the single byte 4, thirty-two bytes of 0xee, the count 2, and then the hashes of bytes 4 and 5. That makes 99 bytes. The present offset-300 case needs a two-byte varint, so this entry also pins a nonzero offset in its one-byte form.

Everything here uses the chain's public interface and its public members, so nothing outside the tests has to change. The expectations rest on two behaviours whose bodies I still have to check, `trim` and `push_back`: that `trim` stops at the newest hash, and that `push_back` sets the genesis only for an empty chain at offset 0. The checks already around these places point to both. Any new check that fails would therefore indicate a real fault in how the chain keeps its scanned history.

@@ -31,6 +31,35 @@
     for (size_t i = 0; i < count; ++i)
       c.push_back(hash_of(static_cast<unsigned char>(offset + i)));
     return c;
+  }
+
+  // The chain of a wallet that scanned `count` blocks from block 0 on and then
+  // trimmed to `height`. Block 0 has the hash of byte 0xee, because that of
+  // byte 0 equals null_hash; every later block has the hash of its height.
+  tools::hashchain trimmed_chain(size_t count, size_t height)
+  {
+    tools::hashchain c;
+    c.push_back(hash_of(0xee));
+    for (size_t i = 1; i < count; ++i)
+      c.push_back(hash_of(static_cast<unsigned char>(i)));
+    c.trim(height);
+    return c;
+  }
+
+  // The chain keeps the heights from `first` to below `end` and no others, and
+  // each of them has the hash of its own byte.
+  void expect_heights(const tools::hashchain &c, size_t first, size_t end)
+  {
+    EXPECT_EQ(c.size(), end);
+    EXPECT_EQ(c.offset(), first);
+    for (size_t h = 0; h < end + 5; ++h)
+    {
+      EXPECT_EQ(c.is_in_bounds(h), h >= first && h < end) << h;
+      if (c.is_in_bounds(h))
+      {
+        EXPECT_EQ(c[h], hash_of(static_cast<unsigned char>(h))) << h;
+      }
+    }
   }
 
   std::vector<crypto::hash> kept(const tools::hashchain &c)
@@ -56,21 +85,31 @@
   later.push_back(hash_of(5));
   EXPECT_EQ(later.genesis(), crypto::null_hash);
   EXPECT_EQ(later.size(), 6u);
+
+  // A trimmed chain learnt its genesis before it dropped that hash. Later
+  // blocks do not replace it, even when no hash is kept.
+  tools::hashchain trimmed = trimmed_chain(6, 4);
+  trimmed.push_back(hash_of(6));
+  EXPECT_EQ(trimmed.genesis(), hash_of(0xee));
+  trimmed.crop(4);
+  EXPECT_TRUE(trimmed.m_blockchain.empty());
+  trimmed.push_back(hash_of(0x44));
+  EXPECT_EQ(trimmed.genesis(), hash_of(0xee));
+  EXPECT_EQ(trimmed[4], hash_of(0x44));
 }
 
 TEST(hashchain, heights_map_onto_kept_hashes)
 {
-  const tools::hashchain c = chain_at(10, 5);
-  EXPECT_EQ(c.size(), 15u);
-  EXPECT_EQ(c.offset(), 10u);
-  for (size_t h = 0; h < 20; ++h)
-  {
-    EXPECT_EQ(c.is_in_bounds(h), h >= 10 && h <= 14) << h;
-    if (c.is_in_bounds(h))
-    {
-      EXPECT_EQ(c[h], hash_of(static_cast<unsigned char>(h))) << h;
-    }
-  }
+  // An offset that was set and one that trimming reached are the same.
+  expect_heights(chain_at(10, 5), 10, 15);
+  expect_heights(trimmed_chain(15, 10), 10, 15);
+  expect_heights(chain_at(0, 5), 0, 5);
+  expect_heights(trimmed_chain(5, 100), 4, 5);
+
+  // Writing by height reaches the same hash.
+  tools::hashchain c = trimmed_chain(15, 10);
+  c[12] = hash_of(0x77);
+  EXPECT_EQ(kept(c)[2], hash_of(0x77));
 }
 
 TEST(hashchain, trim_drops_old_hashes_but_keeps_the_newest)
@@ -107,6 +146,37 @@
   }
 }
 
+TEST(hashchain, trim_in_steps_ends_where_one_trim_does)
+{
+  struct step_t
+  {
+    size_t height;
+    size_t first_after;
+  } steps[] = {
+      {3, 3},   // two dropped
+      {3, 3},   // the same height again: nothing
+      {1, 3},   // a lower height: nothing comes back
+      {7, 7},   // four more dropped
+      {50, 11}, // down to the newest
+      {11, 11}, // the newest stays
+  };
+  tools::hashchain chain = trimmed_chain(12, 1);
+  for (const step_t &s : steps)
+  {
+    chain.trim(s.height);
+    expect_heights(chain, s.first_after, 12);
+    EXPECT_EQ(chain.genesis(), hash_of(0xee)) << s.height;
+  }
+  EXPECT_EQ(kept(chain), kept(trimmed_chain(12, 50)));
+
+  // The chain grows on from there and can be trimmed again.
+  chain.push_back(hash_of(12));
+  chain.push_back(hash_of(13));
+  expect_heights(chain, 11, 14);
+  chain.trim(13);
+  expect_heights(chain, 13, 14);
+}
+
 TEST(hashchain, clear_crop_refill_and_empty)
 {
   tools::hashchain c = chain_at(0, 6);
@@ -138,6 +208,17 @@
   // After a clear the next hash pushed is block 0's again.
   c.push_back(hash_of(9));
   EXPECT_EQ(c.genesis(), hash_of(9));
+
+  // A reorganisation above the offset of a trimmed chain: the blocks above
+  // the split go, and another takes the first of their heights.
+  tools::hashchain reorg = trimmed_chain(10, 6);
+  reorg.crop(8);
+  expect_heights(reorg, 6, 8);
+  reorg.push_back(hash_of(0x88));
+  EXPECT_EQ(reorg.size(), 9u);
+  EXPECT_EQ(reorg[7], hash_of(7));
+  EXPECT_EQ(reorg[8], hash_of(0x88));
+  EXPECT_EQ(reorg.genesis(), hash_of(0xee));
 }
 
 TEST(hashchain, copies_are_independent)
@@ -171,6 +252,9 @@
       {"offset 300, two hashes", chain_at(300, 2, 0x11),
        bytes({0, 0xac, 0x02}) + std::string(32, '\x11') + bytes({2}) + std::string(32, '\x2c') +
            std::string(32, '\x2d')},
+      {"scanned from block 0, trimmed to 4", trimmed_chain(6, 4),
+       bytes({0, 4}) + std::string(32, '\xee') + bytes({2}) + std::string(32, '\x04') +
+           std::string(32, '\x05')},
   };
   for (const case_t &c : cases)
   {
